The game window's title names only the circuit, so a time trial, an easy race and a hard race on the same circuit look identical in the taskbar or window list. The title should also say what is being raced. A time trial reads "Zentrix - circuit 48213 (time trial)", and a race at easy or hard reads "Zentrix - classic (hard)". A normal-difficulty race keeps the title it has today. The title should be right from the moment the window opens, and should follow when the next race has another mode or difficulty on the same circuit.

Today `titleFor` takes a circuit number and returns "Zentrix - " plus `circuitName(circuit)`, so nothing about the race itself can reach the title. `keepTitleOnCircuit` has the same limit: it sets a new title only when `gTrack.circuitNumber()` differs from `gTitledCircuit`. If the player goes from a race to a time trial on the same circuit, that comparison is false and the title stays as it was. Extending the text alone would therefore not be enough, because the update check has to notice the new facts too.

I replace the remembered circuit number with a small struct, `TitledRace`, that holds the circuit, the mode and the difficulty. `titleFor` builds its text from that struct, and `keepTitleOnCircuit` compares the whole struct. I considered remembering the last title string and comparing strings, but that would build a string on every call just to find out that nothing changed. Comparing three small values keeps the check as cheap in spirit as the present integer comparison. The default member values describe a normal race on `CLASSIC_CIRCUIT`, which matches the present initial value of `gTitledCircuit`.

There are two sources for mode and difficulty, and the choice between them matters. `chosenRaceMode()` and `chosenDifficulty()` give what the next race will use, while `raceMode()` and `raceDifficulty()` give the race lined up now. If the player changes the difficulty in the menu in the middle of a race, the race on the road is still the old one, so the title must follow the second pair. That is what `raceLinedUp` reads, and `keepTitleOnCircuit` uses it.

Opening the window is the exception. The title is passed to `SDL_CreateWindow` before the game's race is started, so at that point the lined-up race does not yet reflect the player's choice. For `WindowContents::Game` I therefore take the chosen values, which are also the ones the first race is started with. For `WindowContents::Bare` no race is started, so `raceLinedUp` is the honest answer. Both branches then store the same value that made the title, which keeps the remembered state and the visible text in agreement. If something lines up a different race right after opening, the next call to `keepTitleOnCircuit` sees the difference and corrects the title.

For the wording I reuse `raceModeName` and `difficultyName`, so the title speaks of modes and difficulties as the rest of the game does. A time trial shows only its mode, because it has no opponents on the road and a difficulty would mean nothing there. A normal race gets no suffix, so the usual title stays exactly as it is and anything that matches on it keeps working.

Two examples show the effect. For circuit 48213 in a time trial, the present code gives "Zentrix - circuit 48213", and the new code gives "Zentrix - circuit 48213 (time trial)". If the player then starts a hard race on the same circuit, the present check compares 48213 with 48213 and does nothing. The new check sees another mode and sets "Zentrix - circuit 48213 (hard)". A normal race on the classic circuit gives "Zentrix - classic" under both.

One edge case is harmless: if the difficulty differs between two time trials on one circuit, the structs differ and the same text is set again. That costs one redundant `SDL_SetWindowTitle` call at a race change, so I prefer it to a special comparison rule. With no window, `keepTitleOnCircuit` still does nothing. Its name stays, since the shell calls it, and the signature of `openGameWindow` does not change either.

A test should open the game window with a time trial chosen and check the title at once, before any call to `keepTitleOnCircuit`. It should then line up a hard race on the same circuit, call that function and expect the "(hard)" suffix, and finally line up a normal race and expect the bare circuit name. A further check is worth having: choosing another difficulty without starting a race must leave the title alone.

@@ -8,7 +8,10 @@
 #include "audio/sound.h"
 #include "audio/sound_backend.h"
 #include "input/joystick.h"
+#include "race/race.h"
 #include "render/scene.h"
+#include "saves/difficulty.h"
+#include "saves/race_mode.h"
 #include "screen/display.h"
 #include "screen/picture_target.h"
 #include "screen/quit_message.h"
@@ -25,10 +28,40 @@
 int32_t gUseJoystick = 0;
 
 namespace {
-uint32_t gTitledCircuit = CLASSIC_CIRCUIT;
+// What the window's title tells of a race.
+struct TitledRace {
+    uint32_t circuit = CLASSIC_CIRCUIT;
+    RaceMode mode = RaceMode::Race;
+    Difficulty difficulty = Difficulty::Normal;
+    bool operator!=(const TitledRace& other) const {
+        return circuit != other.circuit || mode != other.mode || difficulty != other.difficulty;
+    }
+};
+TitledRace gTitledRace;
 
-std::string titleFor(uint32_t circuit) {
-    return "Zentrix - " + circuitName(circuit);
+TitledRace raceLinedUp() {
+    return {gTrack.circuitNumber(), raceMode(), raceDifficulty()};
+}
+
+// The window is titled before its first race starts: the game's is the one chosen.
+TitledRace raceAtOpening(WindowContents contents) {
+    if (contents == WindowContents::Game) {
+        return {gTrack.circuitNumber(), chosenRaceMode(), chosenDifficulty()};
+    }
+    return raceLinedUp();
+}
+
+// The circuit, then what sets the race apart from a normal one, if anything does.
+std::string titleFor(const TitledRace& race) {
+    const std::string title = "Zentrix - " + circuitName(race.circuit);
+    if (race.mode != RaceMode::Race) {
+        // No opponents on the road, so no difficulty to tell.
+        return title + " (" + raceModeName(race.mode) + ")";
+    }
+    if (race.difficulty != Difficulty::Normal) {
+        return title + " (" + difficultyName(race.difficulty) + ")";
+    }
+    return title;
 }
 
 bool createRenderContext(SDL_Window* window) {
@@ -68,9 +101,10 @@
 
 SDL_Window* openGameWindow(WindowContents contents) {
     setupPixelFormat();
+    const TitledRace titledRace = raceAtOpening(contents);
     // Hidden while the scene loads; shown once it can draw.
     SDL_Window* window = SDL_CreateWindow(
-        titleFor(gTrack.circuitNumber()).c_str(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+        titleFor(titledRace).c_str(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
         SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "zentrix: cannot create the window: %s\n", SDL_GetError());
@@ -87,7 +121,7 @@
     traceStartup("picture fitted");
     if (contents == WindowContents::Bare) {
         gWindow = window;
-        gTitledCircuit = gTrack.circuitNumber();
+        gTitledRace = titledRace;
         SDL_ShowWindow(window);
         return window;
     }
@@ -104,7 +138,7 @@
         // second for a window manager that may not be there.
         SceneBuildThread building(window, gRenderContext, std::move(files));
         gWindow = window;
-        gTitledCircuit = gTrack.circuitNumber();
+        gTitledRace = titledRace;
         SDL_ShowWindow(window);
         traceStartup("window shown");
         building.finish();
@@ -134,9 +168,10 @@
 }
 
 void keepTitleOnCircuit() {
-    if (gWindow != nullptr && gTrack.circuitNumber() != gTitledCircuit) {
-        gTitledCircuit = gTrack.circuitNumber();
-        SDL_SetWindowTitle(gWindow, titleFor(gTitledCircuit).c_str());
+    const TitledRace race = raceLinedUp();
+    if (gWindow != nullptr && race != gTitledRace) {
+        gTitledRace = race;
+        SDL_SetWindowTitle(gWindow, titleFor(gTitledRace).c_str());
     }
 }
 
